The Chinese keyword oracle silently accepts a session whose CharArray was not built from its WorkText, so a differential test with a forgotten set-up step can compare two meaningless results and pass. It should stop at once and say where the two disagree.

OracleExtractChineseKeywords takes its entry count N from s.CharArray and never compares that list with s.WorkText. The header states that CharArray is expected to be built from WorkText, but nothing enforces it. With WorkText "ab ab ab ab" and a CharArray nobody built, N is 0 in the first pass, so there is no run to look at. The engine's ExtractChineseKeywords has the same expectation, so it probably finds nothing either, and a differential test would then agree on two empty tables without having tested anything.

I want the oracle to check this itself before its first pass. Calling BuildCharArray there would be shorter, but it would hide the mistake on the oracle's side only, and the engine's session would still carry the stale list. Comparing CharArray.text() with WorkText would also be short, but it would only show which text the list came from, not that its entries are that text's characters. So I walk the character starts from Candidates and compare each entry with the bytes at its start, which suits the plain style of an oracle. A mismatch is a fault in the test's set-up, not a result to report, so the check prints one line to stderr and aborts.

For the example above, the new check finds 11 characters against 0 entries and stops at entry 1. If CharArray was built from "abc" while WorkText is "abd", the sizes match at 3, and the check stops at entry 3. Today that session goes straight into the passes with the wrong characters.

A lone final lead byte needs no special case: substr asks for two bytes there and gets the one that remains, which matches the single-byte entry CharList keeps for it. An empty WorkText with an empty CharArray passes. The counting fuzzer calls this function too, and I still have to check that it builds the list first, as it probably does. A death test should pin down the unbuilt list and the same-length stale list, and an ordinary test should cover a correctly built text ending in a lone lead byte.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,23 @@
   std::vector<std::size_t> candidates;
   for (std::size_t p = 0; p < text.size(); p += IsLeadByte(text[p]) ? 2 : 1) candidates.push_back(p);
   return candidates;
+}
+
+// Ends the program unless CharArray holds exactly the characters of WorkText:
+// runs counted from any other list would say nothing about the text.
+void CheckCharArray(const Session& s) {
+  const std::string_view text = s.WorkText;
+  const std::vector<std::size_t> starts = Candidates(text);
+  const std::size_t entries = s.CharArray.size();
+  std::size_t i = 0;
+  while (i < starts.size() && i < entries &&
+         SameText(s.CharArray[i], text.substr(starts[i], IsLeadByte(text[starts[i]]) ? 2 : 1))) {
+    ++i;
+  }
+  if (i == starts.size() && i == entries) return;
+  std::fprintf(stderr, "oracle: CharArray (%zu entries) is not WorkText (%zu characters) from entry %zu on\n",
+               entries, starts.size(), i + 1);
+  std::abort();
 }
 
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -121,6 +140,7 @@
   Table& table = s.KeywordTable;
   ClearRows(table);
 
+  CheckCharArray(s);
   int64_t last_pass_entries = 0;  // N at the start of pass 16
   for (int i = 1; i <= 16; ++i) {
     const int64_t k = 18 - i;  // run length in characters
